When bash prints fewer OSC payloads than expected, the checks on the user's hooks and on the login start-up files can read outside the payload list, so the test may crash instead of reporting what is missing. Both should fail with a readable comparison of everything printed for the prompt.

Both checks assume that the payload list is long enough. The hook check requires at least 2 payloads, but then builds `user` from `payloads.begin() + 2` to `payloads.end() - 3`, which is a valid range only from 5 payloads on. The start-up file check calls `.back()` directly on the result of `osc_payloads`. That result can be empty, because `until_prompt` returns an empty string when no prompt comes and records only a non-fatal failure, so the test carries on into undefined behaviour.

Take the case without a user hook, with the title missing. The payloads are `133;C`, `133;D;0;0`, the folder report and `133;A`. The present lines accept the size of 4 and then build a range from index 2 to index 1, which probably throws or crashes. With the new lines, the folder report and `133;A` are compared with a three-element list, and the failure prints both. Similarly, a shell that gives no prompt now yields an empty list that differs from the expected one, where `.back()` has no element to return.

Raising the minimum to 5 and asserting that the other list is not empty would also stop the invalid accesses. I prefer to compare complete lists, because the cut-off tail hides something else: of the last three payloads the hook check verifies only `133;A`, so a wrong title or folder passes. The existing minimum of 2 is then sufficient, since the only offset left is `begin() + 2`. The start-up file check also goes on to compare `read.log` after a mismatch, which helps to show which file went wrong.

The expected values follow from the session sitting in `home`: the title is `2;~`, the folder is `folder_report(home.string())`, and the prompt start comes last. In the hook check the user's reports precede these three, so their order stays pinned down. The start-up files in the second check set only `PS1` and write to the log or source another file, so no user payload belongs in that list. A system-wide profile that prints its own OSC sequences would now fail there, but it would probably disturb the case without a user hook already.

@@ -147,11 +147,11 @@
     ASSERT_GE(payloads.size(), 2u) << ::testing::PrintToString(payloads);
     EXPECT_EQ(payloads[0], "133;C");
     EXPECT_TRUE(payloads[1].starts_with("133;D;0;")) << payloads[1];
-    // Cuts off command start and end in front and title, folder and prompt start at the back. The
-    // array case has 7 payloads, which leaves its 2 hooks in their order.
-    const std::vector<std::string> user(payloads.begin() + 2, payloads.end() - 3);
-    EXPECT_EQ(user, c.user_reports);
-    EXPECT_EQ(payloads.back(), "133;A");
+    // After command start and end come the user's reports in their order, then title, folder and
+    // prompt start. They are compared as one list, so a missing payload shows up as a difference.
+    std::vector<std::string> expected = c.user_reports;
+    expected.insert(expected.end(), {"2;~", folder_report(home.string()), "133;A"});
+    EXPECT_EQ(std::vector<std::string>(payloads.begin() + 2, payloads.end()), expected);
     // The user's trap ran for the command; PS1 is the user's, or no prompt came.
     EXPECT_NE(read_file(home / "debug.log").find("echo typed-by-user\n"), std::string::npos);
   }
@@ -206,8 +206,11 @@
     for (const auto& [name, text] : c.files) write_file(home / name, text);
     BashSession bash(startup_file, home);
     ASSERT_TRUE(bash.started());
+    // Title, folder and prompt start; these files set no hook of their own. The whole list is
+    // compared, since a shell that gives no prompt leaves no payload to pick out.
+    const std::vector<std::string> at_prompt = {"2;~", folder_report(home.string()), "133;A"};
     // Waiting for the prompt first means the start-up files have finished before the log is read.
-    EXPECT_EQ(osc_payloads(bash.until_prompt()).back(), "133;A");
+    EXPECT_EQ(osc_payloads(bash.until_prompt()), at_prompt);
     EXPECT_EQ(read_file(home / "read.log"), c.read);
   }
 }
